In the scene code, the step that advances a script, the function that runs flow ops and the headless player each work out for themselves what an op number means, partly with bare ranges such as 7 to 32 or 56 to 144. These checks can drift apart: an op the player handles still ends the scene if the advancing step does not let it through. Rework this so that the three share a single reading of an op, and the playing of one op stands apart from the timing loop. Answers, recorded entries, waits and results must stay as they are.

An op number is interpreted three times here. Advance decides whether an op ends the scene, places actors, casts an actor or is passed on. RunSceneFlowOp decides whether it steers the script. The loop in PlaySceneHeadless decides whether it is a branch, a caption, a line or a sound. The three must agree, but nothing ties them together.

The weakest spot is the tail of Advance. It lets through SCENE_OP_PAUSE, SCENE_OP_GOTO_JOIN, 7 to 32 and 56 to 144, and answers SCENE_OP_END for whatever remains. The comment above that condition admits the problem: a new op has to be let through there as well as handled by the player. If someone forgets the first half, the scene simply ends early, with no hint as to why.

The two wide ranges also hide what they contain. The range 56 to 144 is really four groups: captions at 56 to 65, the clear ops at 66 to 69, lines at 70 to 139 and sounds at 140 to 144. The range 7 to 32 holds the provider ops 7 to 11, the branch ops 13 to 32 and, between them, op 12. A reader has to reconstruct all of this from the numbers.

I want one function that maps an op to its class, and I want the three users to ask that function. An enum class with ten values covers what they need: kEnd, kActors, kCast, kJump, kProvider, kBranch, kCaption, kLine, kSound and kSilent. Both the enum and ClassifySceneOp can live in the anonymous namespace, because only code in this source file needs them and the header can stay unchanged.

The classifier should build on the predicates the header already declares, such as IsSceneBranchOp and IsSceneLineOp, instead of restating their ranges. Other players of scenes may use those predicates too, so a boundary moved in the header then moves here as well. The provider range has no predicate, so its upper end 11 stays a literal, next to SCENE_OP_PROVIDER for the lower end.

The class kSilent needs some care. It takes SCENE_OP_PAUSE, the clear ops and op 12. Today these pass Advance, RunSceneFlowOp returns false for them, and no branch of the player's chain matches, so they only cost one tick. Op 12 looks like a gap in the numbering, and it would be easy to drop it into kEnd by accident. That would end a scene that runs on today, so I name it explicitly and say why in a comment.

The class kEnd is the fallback, exactly as the last return in Advance is now. It covers ops 0, 1 and 2, the join op 6, the labels 33 to 35, negative numbers and anything above 144. Running straight into a label or join row therefore still ends the scene. That may look surprising, but it is what the present condition does, and I am not changing it in a rework.

Take a row with op 12. Under the present lines, Advance tests it against 7 to 32 and returns 12, and the player then does nothing before SceneWait(kTick). Under the new lines, the classifier skips kProvider because 12 is above 11, skips kBranch because 12 is below 13, and answers kSilent. Advance returns 12 again, and the player returns at once without recording. A row with op 145 matches no range today and gives SCENE_OP_END. With the classifier it falls through to kEnd and gives the same answer.

A branch op such as 20 is the other case to follow through. Today RunSceneFlowOp returns true with the dialogue's choice in answer, and the loop then tests IsSceneBranchOp again before it records "scene-branch" with 20 and that choice. If the dialogue answers 0, the numbers are 20 and 0. In the new form the branch class leads directly to the same call and the same entry, so the second test is not needed.

The player's loop mixes two jobs: the clock with its limit, and what each op does. I move the second job into PlaySceneOp, a switch over the class, so the loop keeps the end check, one call and the tick. The switch names all ten classes and has no default, so a compiler with the usual switch warning can point out a class added later and not handled there. Such a warning depends on the build's flags, which still have to be checked.

The order of effects inside each op must survive the move. A caption is fetched first, then recorded if it has text or a face of 0 or more, and held only if it has text. I invert the condition into an early return: no answer, or an empty text with a face below 0. A line is recorded and then held even when its text is empty. A sound is recorded with whatever number GetSound gives, including -1.

An alternative would be to make Advance return the class, or a small struct, instead of the op. Callers compare its answer with the SCENE_OP values and hand it on to RunSceneFlowOp, so that would break them. A table of function pointers indexed by op would also work, but it spreads ten short cases over many entries and gives no compiler help. Replacing only the bare numbers by enum names would read better, yet it would leave three separate decisions.

RunSceneFlowOp keeps its signature and its contract, because the scene dialog with a window calls it too, without the answer pointer. It still returns true for the jump, provider and branch ops and false for the rest, and a choice outside 0 to 2 still seeks nowhere. In Advance, the actor placement stays as it is, and OnCastOp still runs before a cast op is returned.

Since nothing visible should move, tests should pin the boundaries. A small script with a header row and one row of a given op can check what Advance answers: 12, 66, 69 and 144 come back as themselves, while 6, 33, 35 and 145 give SCENE_OP_END. For the player, a script holding a branch, a caption with a face but no text, a line and a sound should yield the same entries in the same order, and the clock should move by the same amount. The existing checks on played scenes probably cover much of the second part already.

@@ -3,7 +3,8 @@
  * a loop; each answered op either steers the script through RunSceneFlowOp or fetches a caption,
  * line or sound from the dialogue for the record. Jumps move the same step index that Advance
  * uses, so a seek takes effect at the next Advance. Waiting goes through SceneWait, and the
- * dialogue's result is both recorded and returned.
+ * dialogue's result is both recorded and returned. ClassifySceneOp decides which class an op
+ * belongs to; Advance, RunSceneFlowOp and the headless player all go by its answer.
  */
 #include "app/Scene.h"
 
@@ -22,6 +23,26 @@
     SCENE_OP_END, 0, {{-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}}};
 // Bounds the search over an empty table, where the past-the-table check in SeekOp does not apply.
 constexpr int kSeekLimit = 10000;
+
+// What an op asks for. kSilent ops run on with nothing to play or record without a window.
+enum class SceneOpClass { kEnd, kActors, kCast, kJump, kProvider, kBranch, kCaption, kLine, kSound, kSilent };
+
+// A new op gets its class here; without one it ends the scene.
+SceneOpClass ClassifySceneOp(int op) {
+  if (op == SCENE_OP_ACTORS) return SceneOpClass::kActors;
+  if (op == SCENE_OP_GOTO_JOIN) return SceneOpClass::kJump;
+  if (op >= SCENE_OP_PROVIDER && op <= 11) return SceneOpClass::kProvider;
+  if (IsSceneBranchOp(op)) return SceneOpClass::kBranch;
+  if (IsSceneCastOp(op)) return SceneOpClass::kCast;
+  if (IsSceneCaptionOp(op)) return SceneOpClass::kCaption;
+  if (IsSceneLineOp(op)) return SceneOpClass::kLine;
+  if (IsSceneSoundOp(op)) return SceneOpClass::kSound;
+  // Op 12, between the provider and the branch ops, does nothing here but must not end the scene.
+  if (op == SCENE_OP_PAUSE || op == 12) return SceneOpClass::kSilent;
+  if (op >= SCENE_OP_CLEAR_LEFT && op <= SCENE_OP_CLEAR_ALL) return SceneOpClass::kSilent;
+  // The end itself, unknown ops, and header, stop, join and label rows that are run into.
+  return SceneOpClass::kEnd;
+}
 }  // namespace
 
 // ---- CSceneScript ----
@@ -47,8 +68,9 @@
   m_playTick = now;
   row = GetStep(m_stepIndex);
   const int op = row->op;
-  if (op == SCENE_OP_END) return SCENE_OP_END;
-  if (op == SCENE_OP_ACTORS) {
+  const SceneOpClass kind = ClassifySceneOp(op);
+  if (kind == SceneOpClass::kEnd) return SCENE_OP_END;
+  if (kind == SceneOpClass::kActors) {
     for (int k = 0; k < kSceneActorCount; ++k) {
       const SceneActorStep& a = row->actor[k];
       // A skipped actor's cue is left untouched. Otherwise the row's image is an offset: base 40
@@ -61,14 +83,8 @@
     }
     return op;
   }
-  if (IsSceneCastOp(op)) {
-    OnCastOp(op);
-    return op;
-  }
-  // An op outside these ranges ends the scene, so a new op must be let through here as well as
-  // handled by the player.
-  if (op == SCENE_OP_PAUSE || op == SCENE_OP_GOTO_JOIN || (op >= 7 && op <= 32) || (op >= 56 && op <= 144)) return op;
-  return SCENE_OP_END;
+  if (kind == SceneOpClass::kCast) OnCastOp(op);
+  return op;
 }
 
 // Searches forward from the current row, that row included, and stops at a SCENE_OP_STOP row. On
@@ -110,15 +126,16 @@
 
 // Answers true when the op was dealt with here; the answer is written for a branch op only.
 bool RunSceneFlowOp(int op, CSceneScript& script, CSceneDialogue& dialogue, int* answer) {
-  if (op == SCENE_OP_GOTO_JOIN) {
+  const SceneOpClass kind = ClassifySceneOp(op);
+  if (kind == SceneOpClass::kJump) {
     script.SeekOp(SCENE_OP_JOIN);
     return true;
   }
-  if (op >= 7 && op <= 11) {
+  if (kind == SceneOpClass::kProvider) {
     dialogue.OnSceneOp(op, &script);
     return true;
   }
-  if (!IsSceneBranchOp(op)) return false;
+  if (kind != SceneOpClass::kBranch) return false;
   const int chosen = dialogue.SelectBranch(op);
   // Any other choice, or a label that is not found, lets the script run on from the current row.
   if (chosen >= 0 && chosen <= 2) script.SeekOp(SCENE_OP_LABEL_0 + chosen);
@@ -160,6 +177,48 @@
   // counts as one.
   const int pages = std::max(1, (CountLines(text) + 2) / 3);
   SceneWait(static_cast<DWORD>(wait) * static_cast<DWORD>(pages));
+}
+
+// Plays one op that Advance has answered. The switch names every class and has no default, so that
+// the compiler can point out one that is missing.
+void PlaySceneOp(int op, CSceneScript& script, CSceneDialogue& dialogue, CPresentationRecorder& record) {
+  switch (ClassifySceneOp(op)) {
+    case SceneOpClass::kEnd:
+    case SceneOpClass::kActors:
+    case SceneOpClass::kCast:
+    case SceneOpClass::kSilent:
+      return;
+    case SceneOpClass::kJump:
+    case SceneOpClass::kProvider:
+      RunSceneFlowOp(op, script, dialogue);
+      return;
+    case SceneOpClass::kBranch: {
+      int answer = 0;
+      RunSceneFlowOp(op, script, dialogue, &answer);
+      record.Record({"scene-branch", std::nullopt, {}, {op, answer}});
+      return;
+    }
+    case SceneOpClass::kCaption: {
+      CString text;
+      int face = -1;
+      if (!dialogue.GetCaption(op, text, face) || (text.IsEmpty() && face < 0)) return;
+      record.Record({"scene-caption", std::string(text.GetString()), {}, {op, face}});
+      // A caption with a face but no text is recorded without being held.
+      if (!text.IsEmpty()) HoldText(text);
+      return;
+    }
+    case SceneOpClass::kLine: {
+      CString name, text;
+      int face = -1, style = SCENE_STYLE_CENTRE;
+      if (!dialogue.GetLine(op, name, face, text, style)) return;
+      record.Record({"scene-line", std::string(text.GetString()), std::string(name.GetString()), {op, SceneSide(style)}});
+      HoldText(text);
+      return;
+    }
+    case SceneOpClass::kSound:
+      record.Record({"scene-sound", std::nullopt, {}, {dialogue.GetSound(op)}});
+      return;
+  }
 }
 
 }  // namespace
@@ -187,27 +246,7 @@
     }
     first = false;
     if (op == SCENE_OP_END) break;
-    int answer = 0;
-    if (RunSceneFlowOp(op, script, dialogue, &answer)) {
-      if (IsSceneBranchOp(op)) record.Record({"scene-branch", std::nullopt, {}, {op, answer}});
-    } else if (IsSceneCaptionOp(op)) {
-      CString text;
-      int face = -1;
-      // A caption with a face but no text is recorded without being held.
-      if (dialogue.GetCaption(op, text, face) && (!text.IsEmpty() || face >= 0)) {
-        record.Record({"scene-caption", std::string(text.GetString()), {}, {op, face}});
-        if (!text.IsEmpty()) HoldText(text);
-      }
-    } else if (IsSceneLineOp(op)) {
-      CString name, text;
-      int face = -1, style = SCENE_STYLE_CENTRE;
-      if (dialogue.GetLine(op, name, face, text, style)) {
-        record.Record({"scene-line", std::string(text.GetString()), std::string(name.GetString()), {op, SceneSide(style)}});
-        HoldText(text);
-      }
-    } else if (IsSceneSoundOp(op)) {
-      record.Record({"scene-sound", std::nullopt, {}, {dialogue.GetSound(op)}});
-    }
+    PlaySceneOp(op, script, dialogue, record);
     SceneWait(kTick);
   }
   if (!noStage) SceneWait(1000);  // the closing second after the stage has gone
